When a deal in the simulator hits the move limit, its result reports zero cards left for every seat, as if all four hands had been emptied. Report the cards each seat still holds, so an unfinished deal can be examined. It must still have no winner and no credit changes.

In play, cardsLeft is written only inside the settle lambda, and settle runs only when there is a winner to pay. When the loop runs out at moveLimit, the function returns result without calling it. The winner of -1 is correct there, but cardsLeft still holds its initial zeros. Those zeros are a false statement about the hands, because a seat with no cards would have won the deal.

Calling settle on that path is not an option. It needs a seat to index creditChange with, and it charges every seat creditLoss, whereas a deal without a winner should move no credits. Counting the hands is a separate step that both endings need, so I take it out into a small lambda, countCards. settle calls it before it works out the losses, and the move-limit path calls it just before returning. I prefer this to a second counting loop at the end of the function, because both endings then fill cardsLeft in the same way.

Take a full deal with moveLimit set to 1, where the leader throws a single. At present the result is winner -1 and cardsLeft 0, 0, 0, 0. With the change the leader has 12 and the other three seats have 13 each, while winner stays -1 and creditChange stays at zero. If moveLimit is 0, nobody moves and the result shows the hands as they were dealt. For a deal that is won, settle still computes each loss from the same count, so the counts and credits come out as before.

A test should set a small moveLimit, play a dealt set of hands and check that cardsLeft matches what was not thrown, that winner is -1 and that all four credit changes are zero. Code that recognises an unfinished deal should look at winner and not at the zeros. The arena program probably does so already, but that still has to be checked.

@@ -50,14 +50,20 @@
 {
     TDealResult result;
     std::array<TCardMask, 4> hand = hands;
+    // Reports the cards each seat holds at this point. Kept apart from settle, because a deal that
+    // ends without a winner has cards left too, but nothing to pay.
+    auto countCards = [&]() {
+        for (int s = 0; s < 4; ++s)
+            result.cardsLeft[size_t(s)] = count(hand[size_t(s)]);
+    };
     // Each seat loses creditLoss of its cards left, and the winner takes the pool. Since the pool
     // includes the winner's own loss, its net gain is exactly the other seats' losses, even after
     // an instant win where it still holds thirteen cards.
     auto settle = [&](int winner) {
         result.winner = winner;
+        countCards();
         int pool = 0;
         for (int s = 0; s < 4; ++s) {
-            result.cardsLeft[size_t(s)] = count(hand[size_t(s)]);
             const int loss = creditLoss(result.cardsLeft[size_t(s)]);
             result.creditChange[size_t(s)] = -loss;
             pool += loss;
@@ -160,6 +166,8 @@
         history.push_back({turn, pick, over});
         turn = (turn + 1) % 4;
     }
-    // The move limit was reached: winner stays -1 and no credits change.
+    // The move limit was reached: winner stays -1 and no credits change, but the result still
+    // tells how many cards each seat was left with.
+    countCards();
     return result;
 }
